The window node seeds end once a child is removed and a node's children are cleared. No seed holds what a sharing side sends when it switches a window between captured content, a metafile picture, shape alone and hidden. Please add seeds for these switches, including one content directly replacing another, so the fuzzer starts from these real sequences. Existing packets should keep their order.

The recorded sequence currently ends with `root->RemoveChild(b->mProperties.mNodeId)` and `a->mClearChilds.Call(-1)`, after which `sink.Packets()` is written out. The header comment promises a small tree plus the node and content calls that follow, and that is what the seeds contain. What is missing is the traffic of the show operations, which decide what peers see of a window: its captured content, a picture, its shape or nothing. Each of them probably emits several dependent packets, and a fuzzer is unlikely to assemble such a run from separate calls.

I want to drive the capturing layer's own entry points: `CapShowContent`, `CapSetEmfContent`, `CapShowShape` and `CapHide`. The alternative is to call `mClearContent`, `mSetContent` and `mSetShowState` by hand, in the style of the `mClearChilds` call. That would only record my idea of the order, whereas the real operations record the order a sharing side produces, and the seeds follow if that order changes. These operations take the domain lock themselves, so the new calls need no lock block around them.

I use a fresh node `e` instead of `a`, because `a` still has its child `c` locally and earlier packets already refer to both. `e` gets a 50 by 20 region and is hidden before `AddChild`, so its starting state is explicit and travels with its record. The new calls come after `mClearChilds`, so the existing packets stay ahead of them in the same order and the snapshot is still first, as the comment above `WritePacketSeeds` requires.

Two transitions need care. Setting the picture "SHOW" with fill 0x445566 while the bitmap content is present should send the fill colour, then a clear, then the new content; today nothing after `mClearChilds` reaches the sink, so that run is absent. Hiding `e` while it has the picture should send only a show state, because the picture is kept, and showing it again should likewise send only a show state. The empty picture has to be passed while the node is shown, since that is when a new bitmap content replaces the picture; on a hidden node the content would simply be removed. `CapSetEmfContent` takes its picture by non-const reference, so both the real and the empty picture have to be named variables.

After that, `CapShowShape` drops the bitmap content, `CapShowContent(false)` brings a new one, and the final `CapHide` removes it again, so the sequence ends with nothing shown. By my reading this adds sixteen packets, one for `AddChild` and fifteen for the switches, but the count still has to be checked against the sink. A check worth making is to replay the seeds into a receiving domain and confirm that its copy of `e` ends hidden and without content. The header comment also has to mention the show operations, because it describes what the seeds hold.

@@ -1,7 +1,9 @@
 // Seeds for window_node_calls: what a sharing side sends for a small tree
 // (a root with children, grandchildren and contents, one of them a metafile
 // content with two tiles, one a bitmap content) and the node and content
-// calls that follow, as input records.
+// calls that follow, then what the show operations of one more node send
+// (captured content, a metafile picture, the shape alone, nothing), as input
+// records.
 #include <fstream>
 #include <string>
 
@@ -98,6 +100,32 @@
     // Node a still has its child c at this point, so the call concerns a node that is not empty.
     a->mClearChilds.Call(-1);
 
+    // The show operations of the sharing side, on a node of its own. They come last, so the packets
+    // above keep their order. Each operation takes the domain lock itself.
+    Sender::NodePtr e = sender.NewNode();
+    e->SetRegion(hx::Region(hx::Rect(0, 0, 50, 20)));
+    // Hidden before it is added, so this state travels with the node's record.
+    e->CapHide();
+    root->AddChild(e);
+    // A new bitmap content, then the show state.
+    e->CapShowContent(true);
+    // The picture replaces a content that is still there: fill colour, clear, set.
+    hx::smart_ptr::Ptr<hx::Emf> picture = window_test::Picture("SHOW");
+    e->CapSetEmfContent(picture, 0x445566);
+    // Hiding keeps a picture, unlike captured content, so these two send a show state alone.
+    e->CapHide();
+    e->CapShowContent(true);
+    // Without a picture the shown node captures again: clear, then set with a bitmap content. The
+    // node has to be shown here, or its content would only be removed.
+    hx::smart_ptr::Ptr<hx::Emf> noPicture;
+    e->CapSetEmfContent(noPicture, 0);
+    // Captured content is cleared before the state changes to the shape, and set anew before the
+    // state changes back.
+    e->CapShowShape();
+    e->CapShowContent(false);
+    // Ends with a clear and the hidden state.
+    e->CapHide();
+
     // The first packet is the snapshot.
     fuzz::WritePacketSeeds(folder, sink.Packets(), false, 1);
     sender.DisconnectAll(sender.GetChannelId());
